The TagScanner test of refused and interrupted reads records only whether the scan succeeded and how many elements ended. MyXmlParser also promises the number of bytes it read and the system's reason for a failure, and that test checks neither, so a scan could fail without a reason unnoticed. Make it check that a completed scan reports the file's full size and no failure, and that one refused by the disk names the input/output error. Also cover one parser scanning repeatedly after a refused first read: each later scan must report its own result.

The child branch of the read test builds a MyXmlParser, gives it a Count, calls parse() and tells one word and one number: "read " or "failed ", followed by count.ended. The parent compares that text with row.outcome through startsWith. So the test knows whether parse() returned true and how many end tags arrived, and it knows nothing else about the scan.

MyXmlParser promises more than that. Its failure() gives the reason for the last failed parse in the system's words and is empty after a parse that did not fail. Its bytesRead() gives the bytes the last parse read, which is how a caller recognises an empty file. If failure() came back empty after an EIO, or bytesRead() were wrong after reads interrupted by EINTR, this test would still pass, because the child never passes either value on.

The values show the gap. With EIO injected into every read, the child now tells "failed 0", and the row expects exactly that prefix. With the fuller text it tells "failed 0 in 0 bytes [", then the reason, then a closing bracket. With EINTR on every second read, the child now tells "read 801", since kStudents is 400 and each student ends two elements, plus the one for Session. The fuller text adds session.size() and an empty pair of brackets, so a chunk that is lost or counted twice around an interrupted read shows up in the number.

I put the scan and its wording into one helper, scanned(), which takes the parser by reference. The alternative is to add the two values to the tell() call in the child and leave the rest alone. However, I also want to scan several times with one parser, and each scan needs a fresh Count, otherwise the ended elements add up across scans. A helper that owns the Count gives that for free. It also clears the delegate before it returns, so the parser never keeps a pointer to a Count that has gone out of scope.

The rows need a second expectation, because the start and the end of the text are certain for different reasons. For the row that fails the third read, I cannot say from the test how many elements or bytes came before the failure, as that depends on how the scanner's reads reach the system. That row therefore keeps its loose "failed " start and gains an ending of "Input/output error]". I match the reason with endsWith rather than comparing the whole text, because the scanner may probably put words of its own before the system's. The existing startsWith check stays, and two of its three expected prefixes become longer and thus stricter.

The repeated scan gets a test of its own. It uses the 30-byte session "<Session><ID>s1</ID></Session>" and injects EIO with when=1, so just the first read of the file is refused. The child scans three times with the same parser. The first result must start with "failed 0 in 0 bytes [", and each of the other two must be "read 2 in 30 bytes []".

Two scans would not be enough there. The refused scan reads 0 bytes, so a byte count that wrongly accumulated would still be 30 after the second scan. On the third it would be 60, and the test would catch it. A failure text that outlived its scan would already show in the brackets of the second result. I build the told text in separate statements, so that the order of the scans does not depend on the order in which operands are evaluated.

All of this rests on what the parser's header promises and on strace counting the injected calls across the three scans of one child, which the existing when= rows already rely on within a single scan. The input/output wording is the system's own text for EIO. Nothing in the parser has to change, and the other test of the session head does not use the new helper.

@@ -19,6 +19,18 @@
 };
 
 constexpr int kStudents = 400; // a file of many reads of the scanner's chunks
+
+// What a scan with parser came to: the elements that ended, the bytes read and, in brackets, why
+// it failed (nothing there when it did not).
+QByteArray scanned(MyXmlParser &parser)
+{
+    Count count;
+    parser.setDelegate(&count);
+    const bool parsed = parser.parse();
+    parser.setDelegate(nullptr);
+    return QByteArray(parsed ? "read " : "failed ") + QByteArray::number(count.ended) + " in "
+        + QByteArray::number(parser.bytesRead()) + " bytes [" + parser.failure().toUtf8() + "]";
+}
 
 // What the current test, run in a child on a fresh folder whose Session.xml holds session, told,
 // with calls traced there and injected into as injected says; a note of what went wrong instead.
@@ -47,30 +59,49 @@
 {
     if (const QString root = TracedRun::childFolder(); !root.isEmpty()) {
         MyXmlParser parser(root + "/Session.xml");
-        Count count;
-        parser.setDelegate(&count);
-        const bool parsed = parser.parse();
-        TracedRun::tell(root, QByteArray(parsed ? "read " : "failed ") + QByteArray::number(count.ended));
+        TracedRun::tell(root, scanned(parser));
         return;
     }
     QByteArray session = "<Session>";
     for (int i = 0; i < kStudents; ++i)
         session += "<Student><Name>Student " + QByteArray::number(i) + "</Name></Student>";
     session += "</Session>";
-    const QByteArray whole = "read " + QByteArray::number(2 * kStudents + 1);
+    const QByteArray whole = "read " + QByteArray::number(2 * kStudents + 1) + " in "
+        + QByteArray::number(session.size()) + " bytes []";
     const struct
     {
         QString injected; // strace's injection into the reads of the file
         QByteArray outcome;
+        QByteArray ending; // the failure the scan gives, last in what is told
     } rows[] = {
-        {"inject=read:error=EINTR:when=1+2", whole},
-        {"inject=read:error=EIO:when=3", "failed "},
-        {"inject=read:error=EIO", "failed 0"},
+        {"inject=read:error=EINTR:when=1+2", whole, "[]"},
+        {"inject=read:error=EIO:when=3", "failed ", "Input/output error]"},
+        {"inject=read:error=EIO", "failed 0 in 0 bytes [", "Input/output error]"},
     };
     for (const auto &row : rows) {
         const QByteArray told = toldUnder(session, "read", row.injected);
         EXPECT_TRUE(told.startsWith(row.outcome)) << row.injected.toStdString() << ": " << told.toStdString();
+        EXPECT_TRUE(told.endsWith(row.ending)) << row.injected.toStdString() << ": " << told.toStdString();
     }
+}
+
+// A parser tells of its last scan alone: after one the disk refused, the next ones read all, and
+// neither the failure nor the bytes of a scan before are in what they say.
+TEST(TagScanner, AScanMadeAgainTellsOfItselfAlone)
+{
+    if (const QString root = TracedRun::childFolder(); !root.isEmpty()) {
+        MyXmlParser parser(root + "/Session.xml");
+        QByteArray scans = scanned(parser);
+        scans += " then " + scanned(parser);
+        scans += " then " + scanned(parser);
+        TracedRun::tell(root, scans);
+        return;
+    }
+    const QByteArray session = "<Session><ID>s1</ID></Session>";
+    const QByteArray again = " then read 2 in " + QByteArray::number(session.size()) + " bytes []";
+    const QByteArray told = toldUnder(session, "read", "inject=read:error=EIO:when=1");
+    EXPECT_TRUE(told.startsWith("failed 0 in 0 bytes [")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(again.repeated(2))) << told.toStdString();
 }
 
 // A session's head is judged by what its one read met: a look at the file that a signal cut
